When Enter is pressed in the item number box and no move follows, the box can keep a number that is not the item on screen. This happens with text that is not a number, a number outside the range, or another spelling of the current item. Page Up and Page Down have the same problem when they cannot move. In all these cases the box should show the current item's number again, and after Enter that number should be selected for retyping. Otherwise the user reads one item's data under another item's number.

TxtItem serves two purposes: it shows the number of the current item, and the user types in it to go to another one. TxtItem_KeyPress returns early when LeerNumero rejects the text, and again when the number is below 0 or above Scr->maximum(). Neither return touches the box, so the rejected entry stays there while the window still shows the old item. A third case gets past both checks: a number that rounds to the value Scr already has. Setting a scroll bar to its own value changes nothing, so the text stays as typed.

Take Scr at 3 with a maximum of 5. Typing "9" and pressing Enter leaves "9" in the box today, above the data of item 3. Assuming LeerNumero accepts the separator, typing "2.5" while item 2 is shown rounds to 2, moves nothing and leaves "2.5". With the new logic the box goes back to "3" in the first case and to "2" in the second. In both cases the number is selected, as already happens after a valid entry. Typing "4" from item 3 still goes through Scr->setValue(4).

mover has the same gap. If the user types "1" while the last item, 5, is on screen and then presses Page Down instead of Enter, destino is 6 and the condition fails. The window is enabled again with "1" still in the box. A GrabarItem call that returns false ends the same way. In both cases Scr has not been asked to move, so the box should say 5.

volverAlItem already does what is needed. It puts Scr and TxtItem on a given item with their signals blocked, then calls TxtItem_Change itself, so whatever depends on the number is still refreshed. Reusing it means that restoring the number neither starts another move nor counts as a typed change. Calling setText directly would send the text-changed signal, and the handlers linked to the box could take that for a user's edit. Showing the item again through VerDetalleITEM would also correct the number, but it would probably discard unsaved values in the other fields, which is far too much for a mistyped number. In mover, the restoring branch checks yo first, because the save may have closed the window.

I keep the range test on the number before rounding, so the same entries are accepted as today and halves still go to the even number. Tests should pin down Enter with a non-numeric text, with a number above the maximum, with a negative number and with a fractional spelling of the current item. Each should leave Scr where it was and the box showing its value. For the page keys, one test should press Page Down on the last item after typing another number, and another should make the save fail through AlGrabarItem. A valid entry that moves should also stay covered.

@@ -290,6 +290,9 @@
         // The change finds the window disabled and does not save again; the
         // display enables it when it ends.
         Scr->setValue(destino);
+    } else if (yo) {
+        // No move: a number typed and not entered does not stay over this item.
+        volverAlItem(actual);
     }
     if (!yo) return;
     setEnabled(true);
@@ -318,6 +321,9 @@
     ControlTag::SetTag(Scr, QString::number(valor));
 }
 
+// The scroll bar and the number box name the item on screen again, after a
+// failed save or a request that moves nowhere. Neither change is signalled:
+// nothing is saved or displayed because of it.
 void FrmVerItem::volverAlItem(int item) {
     const QSignalBlocker quieto(Scr);
     Scr->setValue(item);
@@ -326,13 +332,20 @@
     TxtItem_Change();
 }
 
+// Enter goes to the item typed. An entry that is no item of the interno, or
+// that is the item shown already, leaves the box with the number of that item.
 void FrmVerItem::TxtItem_KeyPress(int& KeyAscii) {
     if (KeyAscii != VbKeys::vbKeyReturn) return;
+    const int actual = Scr->value();
     double numero = 0;
-    if (!ValueKit::Coercer::LeerNumero(TxtItem->text(), numero)) return;
-    if (numero < 0 || numero > Scr->maximum()) return;
-    // Halves go to the even number; the value the scroll bar has already changes nothing.
-    Scr->setValue(static_cast<int>(std::nearbyint(numero)));
+    const bool valido = ValueKit::Coercer::LeerNumero(TxtItem->text(), numero) && numero >= 0 &&
+                        numero <= Scr->maximum();
+    // Halves go to the even number.
+    const int destino = valido ? static_cast<int>(std::nearbyint(numero)) : actual;
+    if (destino != actual)
+        Scr->setValue(destino);
+    else
+        volverAlItem(actual);
     TxtItem->setSelection(0, static_cast<int>(TxtItem->text().size()));
 }
 
